Word breaking hyphenates Ukrainian and Belarusian text badly. Words with their additional letters are often not broken, or are broken before a vowel or before the Belarusian short U. An apostrophe can also end up starting the next line. Narrow memos therefore get ragged or misspelled lines.

Hyphenation should know both alphabets and keep an apostrophe with the letter before it. An apostrophe should not count towards the two-letter minimum on either side of a break. In words containing the additional letters, it should avoid splitting ДЖ and ДЗ, except ДЗ after the prefixes ПІД, ВІД and ПЕРЕД. Words in the Russian alphabet without apostrophes must keep their present breaks.

The syllable rules rest on a few tables of upper-case letters, and those tables hold the Russian alphabet only. `kVowels` has ten letters and `kConsonants` has the rest, including the two signs. The Ukrainian Є, І, Ї and Ґ are in neither table, and neither is the Belarusian Ў. A character in neither table matches neither branch of the loop in `SyllableBreaks`, so no break is ever allowed directly after it.

Missing breaks are only half of the problem. The consonant branch allows a break when the next character is neither a vowel nor a sign, and an unknown letter passes that test. A break between a consonant and І is therefore accepted, although the same break before И is refused. `HasVowel` has the mirror weakness: a part whose only vowel is І looks as if it had none, so good breaks are thrown away.

МІСТО shows the missing breaks. At k=2 the character is І, which matches no branch. At k=3 the break between С and Т is allowed, but the head МІС holds no known vowel, so it is dropped, and the word gets no breaks. With І in `kVowels`, k=2 and k=3 both qualify, and the result is {2, 3}.

МАТЕРІАЛ shows the wrong ones. Today it gives {2, 4, 5}, and the 5 puts ІАЛ on the next line, cutting Р from its vowel. Once І is a vowel, the consonant branch refuses k=5 and the vowel branch accepts k=6, so the result is {2, 4, 6}. The plainest fix for most of this is to complete the tables, because the existing rules then apply to the new letters unchanged.

Ў needs one step more. It behaves like Й: it closes a syllable and must stay with the vowel before it. The vowel branch compares `next` with the single constant `kShortI`, so ГАЛОЎКА now gets {2, 4}, and the 4 leaves ЎКА on the next line. I replace the constant with a small table of both short letters and add Ў to `kConsonants`. The word then gives {2, 5}, that is, ГА-ЛОЎКА or ГАЛОЎ-КА.

The apostrophe does the work of the hard sign in both languages, yet the loop sees it as an ordinary unknown character. In КОМП'ЮТЕР the break after П is allowed, so the present result {2, 3, 4, 6} includes a next line that begins with an apostrophe. I refuse a break before it after a consonant and after a vowel, which leaves {2, 3, 6}. Three code points are in common use for it, U+0027, U+2019 and U+02BC, and I treat them alike.

I considered putting the apostrophes into `kSigns` and `kConsonants`, which would be the shortest way. That would also allow a break after an apostrophe that stands before a consonant, and in such a place it is more likely a quotation mark than part of the spelling. A separate `IsApostrophe` test only ever takes breaks away, which is the safer direction. It also leaves the rules for Ь and Ъ exactly as they are.

The same character raises a question about the length check. `head.size() >= 2 && tail.size() >= 2` exists to keep a single letter from standing alone, but it counts an apostrophe as a letter. The quoted word 'ОКО' is five characters long, and today it can break at k=2, leaving one letter and a quote mark before the hyphen. Counting only characters that are not apostrophes removes that break, and for a part without apostrophes the answer equals the size test. The helper stops at the second letter, so a very long word does not get a full scan of both parts at every k.

The last rule concerns ДЖ and ДЗ, which usually write one sound in Ukrainian and Belarusian and should then stay together. In Russian the same letters often meet at a prefix boundary, as in ПОДЗЕМНЫЙ, where the break after Д is right. Refusing the break everywhere would change Russian results, so I apply the rule only when the word contains one of the five additional letters. That is a conservative test: a word spelled entirely with shared letters is ambiguous and is treated as Russian, as it is today.

ДОСЛІДЖЕННЯ exercises both sides of this. The present lines give {2, 3, 4, 6, 9}, where 4 cuts Л from І and 6 cuts ДЖ apart. The new ones give {2, 3, 5, 9}: the break moves in front of the digraph, and the doubled Н is still split at 9. Since the word contains І, the digraph rule is active.

Ukrainian also has prefixes that end in Д, and there the break between Д and З is the right one. ПІД, ВІД and ПЕРЕД are safe to list, so ПІДЗЕМНИЙ may break after ПІД. I leave НАД out because in Belarusian words such as НАДЗЕІ the ДЗ is one sound. I also limit the exception to ДЗ, since ПІДЖАК has a real ДЖ right after the same three letters. Where the spelling cannot decide, losing a possible break costs a little space, while a wrong break is a visible error.

The new conditions go into the existing branches rather than into a separate routine per language. Nothing in this function knows the language of a paragraph, and one memo can mix them. A Russian word without apostrophes contains none of the new letters, so each added test is false for it and its breaks stay the same. The early return for words of up to three characters also stays. The input is expected in upper case, so this relies on the upper-casing done before the call covering ґ, є, і, ї and ў, which it probably does but which should be checked with lower-case text.

The memo view passes its `FWordBreak` setting through `SetOptions`, so the effect should be confined to text laid out with word breaking on. Such a memo in Ukrainian or Belarusian can wrap into a different number of lines than before, and its height can change with that. This is the purpose of the work, but it is the one consequence that a report author would notice.

Tests should wrap lower-case words at widths that force each position and compare the resulting lines. МІСТО, МАТЕРІАЛ, ГАЛОЎКА, КОМП'ЮТЕР and ДОСЛІДЖЕННЯ cover the tables, the short letter, the apostrophe and the digraph, and КОМП'ЮТЕР is worth running with all three apostrophe forms. ПІДЗЕМНИЙ and ПІДЖАК pin the prefix exception from both sides. ПОДЗЕМНЫЙ should still break between Д and З, which guards the Russian results.

@@ -97,15 +97,33 @@
   return c == u' ' || c == 0x00A0;
 }
 
-// Cyrillic upper-case letters of the syllable rules.
-constexpr std::u16string_view kVowels = u"\u0410\u0415\u0401\u0418\u041E\u0423\u042B\u042D\u042E\u042F";
+// Cyrillic upper-case letters of the syllable rules: the Russian alphabet, then the letters that
+// Ukrainian and Belarusian add to it.
+constexpr std::u16string_view kVowels =
+    u"\u0410\u0415\u0401\u0418\u041E\u0423\u042B\u042D\u042E\u042F"
+    u"\u0404\u0406\u0407";
 constexpr std::u16string_view kConsonants =
     u"\u0411\u0412\u0413\u0414\u0416\u0417\u0419\u041A\u041B\u041C\u041D\u041F\u0420\u0421\u0422\u0424\u0425"
-    u"\u0426\u0427\u0428\u0429\u042C\u042A";
+    u"\u0426\u0427\u0428\u0429\u042C\u042A"
+    u"\u0490\u040E";
 // Both sign letters are also in kConsonants, so IsConsonant is true for them as well.
 constexpr std::u16string_view kSigns = u"\u042C\u042A";
-// Also in kConsonants.
-constexpr char16_t kShortI = 0x0419;
+// Short I and the Belarusian short U, also in kConsonants. They close a syllable, so they stay
+// with a vowel before them.
+constexpr std::u16string_view kShortLetters = u"\u0419\u040E";
+// The letters that Russian does not have; one of them marks a word as Ukrainian or Belarusian.
+constexpr std::u16string_view kAddedLetters = u"\u0404\u0406\u0407\u0490\u040E";
+// The apostrophe as typed, as typeset and as a modifier letter. It separates a consonant from the
+// vowel after it, as the hard sign does in Russian.
+constexpr std::u16string_view kApostrophes = u"'\u2019\u02BC";
+// De with Zhe or Ze after it usually writes one sound in Ukrainian and Belarusian.
+constexpr char16_t kDe = 0x0414;
+constexpr char16_t kZhe = 0x0416;
+constexpr char16_t kZe = 0x0417;
+// Ukrainian prefixes (pid, vid, pered) whose final De is a sound of its own before Ze. Prefixes
+// that are also the start of words with the single sound are left out.
+constexpr std::u16string_view kDePrefixes[] = {u"\u041F\u0406\u0414", u"\u0412\u0406\u0414",
+                                               u"\u041F\u0415\u0420\u0415\u0414"};
 
 bool IsVowel(char16_t c) {
   return kVowels.find(c) != std::u16string_view::npos;
@@ -115,6 +133,34 @@
 }
 bool IsSign(char16_t c) {
   return kSigns.find(c) != std::u16string_view::npos;
+}
+
+bool IsShortLetter(char16_t c) {
+  return kShortLetters.find(c) != std::u16string_view::npos;
+}
+bool IsApostrophe(char16_t c) {
+  return kApostrophes.find(c) != std::u16string_view::npos;
+}
+
+// Whether a break after the first k characters of w would cut a De-Zhe or De-Ze that writes one
+// sound. Only meaningful for words with one of kAddedLetters: in Russian the two letters are
+// separate sounds.
+bool CutsDigraph(std::u16string_view w, size_t k) {
+  if (k == 0 || k >= w.size() || w[k - 1] != kDe) return false;
+  if (w[k] == kZhe) return true;
+  if (w[k] != kZe) return false;
+  for (std::u16string_view prefix : kDePrefixes)
+    if (w.substr(0, k) == prefix) return false;
+  return true;
+}
+
+// Whether s has two characters besides apostrophes; stops at the second one, so long words stay
+// cheap.
+bool HasTwoLetters(std::u16string_view s) {
+  int n = 0;
+  for (char16_t c : s)
+    if (!IsApostrophe(c) && ++n == 2) return true;
+  return false;
 }
 
 bool HasVowel(std::u16string_view s) {
@@ -129,20 +175,25 @@
 static void SyllableBreaks(std::u16string_view w, std::vector<int>& out) {
   // The loop tests a break after character k - 1. Take the pattern C V C C V C with no doubled
   // consonant: k=2 is allowed (vowel before a consonant), and "CV" and "CCVC" both hold a vowel;
-  // k=3 is allowed (a consonant before a consonant). The result is {2, 3}. The tail must be at
-  // least two long, so k == len is never output, even though last allows it.
+  // k=3 is allowed (a consonant before a consonant). The result is {2, 3}. Head and tail must each
+  // have two characters besides apostrophes, so k == len is never output, even though last allows
+  // it.
+  // Russian, Ukrainian and Belarusian words share these rules. No break comes before an
+  // apostrophe, and in words with a letter that Russian does not have, none cuts a digraph.
   out.clear();
   const int len = static_cast<int>(w.size());
   if (len <= 3) return;
+  const bool keepDigraphs = w.find_first_of(kAddedLetters) != std::u16string_view::npos;
   for (int k = 1; k <= len; ++k) {
     const char16_t c = w[static_cast<size_t>(k - 1)];
     const bool last = k == len;
     const char16_t next = last ? 0 : w[static_cast<size_t>(k)];
     bool allowed = false;
     if (IsConsonant(c)) {
-      allowed = last || (!IsVowel(next) && !IsSign(next));
+      allowed = last || (!IsVowel(next) && !IsSign(next) && !IsApostrophe(next) &&
+                         !(keepDigraphs && CutsDigraph(w, static_cast<size_t>(k))));
     } else if (IsVowel(c)) {
-      allowed = last || next != kShortI;
+      allowed = last || (!IsShortLetter(next) && !IsApostrophe(next));
       // A vowel before a doubled consonant and then a vowel gets no break; the consonant test at
       // the next k puts the break between the two doubles.
       if (allowed && len - k >= 3 && IsConsonant(next) && w[static_cast<size_t>(k + 1)] == next &&
@@ -152,7 +203,7 @@
     if (!allowed) continue;
     const std::u16string_view head = w.substr(0, static_cast<size_t>(k)),
                               tail = w.substr(static_cast<size_t>(k));
-    if (head.size() >= 2 && tail.size() >= 2 && HasVowel(head) && HasVowel(tail)) out.push_back(k);
+    if (HasTwoLetters(head) && HasTwoLetters(tail) && HasVowel(head) && HasVowel(tail)) out.push_back(k);
   }
 }
 
